While `tin tiles` runs Python, `tin` pays no attention to signals. A SIGTERM or SIGHUP sent to `tin` alone kills it and leaves the Python job running with nobody waiting for it. Ctrl-C returns the prompt while Python is still shutting down.

SIGHUP, SIGINT, SIGQUIT and SIGTERM arriving during the run should reach Python, without repeating a Ctrl-C or Ctrl-\ that the terminal already gave it. `tin` should end only after Python has. If Python dies of that signal, `tin` should die of it too; otherwise Python's exit code is returned as now.

RunTiles starts Python with posix_spawn, passing null for the attributes, and then sits in a blocking waitpid that retries on EINTR. Nothing around that wait deals with signals, so unless the program has installed handlers elsewhere, which I doubt, SIGHUP, SIGINT, SIGQUIT and SIGTERM have their default effect and `tin` dies on the spot. The child is a separate process and is not affected by its parent's death.

That matters more here than for an ordinary subcommand, because the work is done by a Dask run that can be long and heavy. The subcommand dispatcher simply returns what RunTiles returns, and RunTiles is documented as returning Python's exit code, so whoever starts `tin tiles` treats `tin` as the job. Stopping `tin` should therefore stop the job, and the end of `tin` should mean that the job is over.

Take a supervisor that sends SIGTERM, signal 15, to `tin` only. Under the present lines `tin` is killed inside waitpid, a shell reports 143, and Python carries on as an orphan. Under the new lines sigtimedwait returns 15 and kill sends it to Python. If Python has no handler for it, waitpid then yields a status whose WTERMSIG is 15. That equals the received signal, so `tin` raises 15 on itself and the shell still reports 143, but now Python is gone as well.

The second case is Ctrl-C. The terminal sends SIGINT to the whole foreground process group, so Python gets it without help. Today `tin` dies at once and the prompt returns while Python is still cleaning up. With the change `tin` notes the signal and keeps waiting. If Python catches the interrupt and exits with 3, RunTiles returns 3; if Python dies of SIGINT, `tin` dies of SIGINT too, so a shell loop around the command stops as it should.

The obvious alternative is a signal handler that calls kill on a global pid. It has a gap between posix_spawn and the moment the pid is stored, and another after waitpid has reaped the child, when the pid may already belong to a different process. Blocking the signals and taking them synchronously avoids both gaps and needs no global state. The signals are blocked before the spawn, so an early one stays pending. They are only forwarded while the child is unreaped, so the pid cannot have been reused.

Blocking has one side effect that I have to undo: a spawned process inherits the signal mask, and a Python that starts with SIGTERM blocked would never see the signal I pass on. The spawn therefore gets an attribute object with POSIX_SPAWN_SETSIGMASK and the mask from before the block. Ignored signals are still inherited as ignored, so under nohup a forwarded SIGHUP does no harm to a Python that leaves that setting alone.

Telling a terminal signal from one sent to `tin` alone rests on si_code, which is SI_KERNEL when the terminal driver produces the signal. I skip forwarding only for SIGINT and SIGQUIT with that code. SIGHUP is deliberately not part of the exception: when a terminal goes away, the kernel may notify only the session leader, and if that is `tin`, Python would hear nothing while `tin` waited for it. A SIGHUP that arrives twice is a far smaller problem than one that never arrives.

SIGCHLD is in the blocked set so that the end of Python wakes the wait immediately. I still give sigtimedwait a one-second limit and call waitpid with WNOHANG on every turn. If `tin` was started with SIGCHLD ignored, or another thread absorbs the signal, a wait without a limit could hang for good. With the limit the worst result is a delay of about a second. In the ignored case waitpid then fails with ECHILD, and the same strerror message and c_exitFailure follow as today.

Raising the signal on `tin` has to come after the old mask is back, otherwise it would merely stay pending. RunPython restores the mask before it returns, and RunTiles raises afterwards. If a host process handles or ignores the signal, raise returns and the existing "ended by signal" message follows with c_exitFailure. The same happens when Python dies of something nobody sent to `tin`: for signal 9, received is 0, the comparison fails, and the message names 9 as before.

Two consequences are worth accepting openly. A signal sent by kill to the whole process group reaches Python twice, once directly and once through `tin`, because si_code does not reveal that the group was the target. And a Python that ignores SIGTERM now keeps `tin` alive as well, which is honest, since the job really is still running. SIGKILL cannot be caught, so it still orphans the child.

A test can point TESSARON_PYTHON at a small script. Sending SIGTERM to `tin` alone should make a script that traps it and exits with 7 give exit code 7, and a script without a trap should leave both processes dead of signal 15. A script that kills itself with signal 9 should still produce the message and exit code 1. It is also worth checking that the caller's signal mask is the same before and after RunTiles, including when the interpreter cannot be started.

@@ -1,7 +1,10 @@
 // tin tiles: the tiled products run on Dask, so this command hands its
 // arguments unchanged to the Python package (python3 -m tessaron.tiles),
 // which parses and checks them and prints its own help. The arguments go to
-// the interpreter as an argument vector, never through a shell.
+// the interpreter as an argument vector, never through a shell. A signal that
+// asks tin to end while Python runs is Python's to act on: tin passes it on
+// and ends after Python has.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,14 @@
 
 namespace fs = std::filesystem;
 
+// How a run of Python went.
+struct PythonRun {
+  int failed = 0;    // errno when it could not be started
+  int lost = 0;      // errno when it could not be waited for
+  int status = 0;    // as waitpid gives it
+  int received = 0;  // the last signal asking tin to end meanwhile; 0: none
+};
+
 // Where the package may be: TESSARON_PYTHONPATH, then the installed package
 // beside this program (TIN_PYTHON_INSTALL_DIR, relative to the program's
 // directory), then the build tree's.
@@ -43,6 +54,45 @@
   for (const fs::path& dir : candidates)
     if (fs::exists(dir / "tessaron" / "tiles.py", ec)) return fs::weakly_canonical(dir, ec).string();
   return "";
+}
+
+// Waits for the process to end, passing on the signals of `held` (blocked by
+// the caller) that ask tin to end. Returns 0, or waitpid's errno.
+int WaitForPython(pid_t pid, const sigset_t& held, int& status, int& received) {
+  // SIGCHLD ends the pause early; the limit is for when it is ignored.
+  const timespec pause = {1, 0};
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return 0;
+    if (ended < 0 && errno != EINTR) return errno;
+    siginfo_t info;
+    const int sig = sigtimedwait(&held, &info, &pause);
+    if (sig <= 0 || sig == SIGCHLD) continue;
+    received = sig;
+    // Ctrl-C and Ctrl-\ at the terminal reach Python without tin.
+    const bool fromTerminal = info.si_code == SI_KERNEL && (sig == SIGINT || sig == SIGQUIT);
+    if (!fromTerminal) kill(pid, sig);
+  }
+}
+
+// Runs Python to its end; Python starts with the signal mask tin had.
+PythonRun RunPython(const std::string& python, char* const* argv, char* const* env) {
+  PythonRun run;
+  posix_spawnattr_t attr;
+  run.failed = posix_spawnattr_init(&attr);
+  if (run.failed != 0) return run;
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (const int sig : {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&held, sig);
+  pthread_sigmask(SIG_BLOCK, &held, &before);
+  posix_spawnattr_setsigmask(&attr, &before);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  pid_t pid = 0;
+  run.failed = posix_spawn(&pid, python.c_str(), nullptr, &attr, argv, env);
+  posix_spawnattr_destroy(&attr);
+  if (run.failed == 0) run.lost = WaitForPython(pid, held, run.status, run.received);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return run;
 }
 
 }  // namespace
@@ -82,20 +132,18 @@
 
   out.flush();
   err.flush();
-  pid_t pid = 0;
-  const int failed = posix_spawn(&pid, python.c_str(), nullptr, nullptr, cargv.data(), cenv.data());
+  const auto [failed, lost, status, received] = RunPython(python, cargv.data(), cenv.data());
   if (failed != 0) {
     err << "tin: tiles: cannot run " << python << ": " << std::strerror(failed) << "\n";
     return c_exitFailure;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      err << "tin: tiles: " << std::strerror(errno) << "\n";
-      return c_exitFailure;
-    }
+  if (lost != 0) {
+    err << "tin: tiles: " << std::strerror(lost) << "\n";
+    return c_exitFailure;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Ended by the signal tin was sent: tin ends by it too, as its caller expects.
+  if (WTERMSIG(status) == received) raise(received);
   err << "tin: tiles: " << python << " ended by signal " << WTERMSIG(status) << "\n";
   return c_exitFailure;
 }
